The copy tests cover a failure at two points only: when the clipboard is cleared and when the new text is put. A copy also looks the clipboard up twice and reads the field, and a failure there is untested. The two existing failure tests accept any ControlError, so they would miss a changed object, operation or status. Please cover a failure at each step of a copy, for both labels: which error comes out, which calls had succeeded, what the clipboard then holds and in which formats, and that the next click copies normally. A successful copy should also be checked for its formats.

The journal expected in PutsExactlyTheFieldTextAfterClearing shows that one copy is five calls: Global.clipboard, Clipboard.clear, Global.clipboard again, the field's text, and Clipboard.setText. The failure tests plan a failure for only two of them, Clipboard.setText and Clipboard.clear. Nothing here says what a click does when either lookup fails or when the field cannot be read.

Those three gaps matter because the clear comes second. If the second lookup or the read fails, the other program's text is already gone and nothing has replaced it. That follows from the call order and is the same outcome as a failed put, but at present only the put pins it down. A later change that catches the read error and puts an empty text instead would pass every failure test here.

The existing failure tests are also loose about the error itself. EXPECT_THROW(click(), ControlError) checks the type and nothing else. The form is meant to let a ControlError through unchanged, and the failure plan can inject a chosen status, so the tests can check much more. If the form caught the error and threw a fresh ControlError with Status::Failed, both present tests would still pass.

I want one table with a row for each call, in the order of the journal. Each row gives the object, the operation, the status to inject, how many calls of that operation pass first, and whether the clear has happened by then. The count is needed because both lookups are the same operation on Global: 0 fails the first lookup and 1 lets it pass and fails the second. Because the rows follow the call order, a row's index is also the number of calls that succeed before the failure.

The read row is the only one whose object depends on the label, since it is txtRGB for one and txtHex for the other. I leave the object as nullptr in that row and take fieldName from the current CopyCase. The alternative is a separate table per label, which would repeat four identical rows to vary one name.

I considered crossing the labels with the rows as a second parameterised suite. That would give every combination its own test name, but it needs a second fixture or a tuple parameter, and click() and field() already take their CopyCase from GetParam(). A loop inside a TEST_P is simpler, and SCOPED_TRACE with the row's name still tells which step a failed check belongs to.

A loop shares one window between rows, so each row has to begin from the same state. Calling SetUp() at the top of the row does that: it loads the form, puts the other program's text back and clears the journal. The planned failure must be gone before the next SetUp(), or Form_Load would run under it. The row therefore clears the plan once its failure checks are done, which is also what the repeated click needs.

Take the Rgb label with the read failing as Status::ControlGone. The present tests have no such case. With the new row, the click must throw a ControlError whose object is txtRGB, whose operation is text and whose status is ControlGone. The journal must hold exactly Global.clipboard, Clipboard.clear and Global.clipboard, and the content must be std::nullopt. After the plan is cleared, a second click must leave the start triple, 20,96,142, on the clipboard.

Take the first lookup failing as Status::NoClipboard. Its row has index 0, so the expected journal is empty, and the clipboard must still hold "held by another program". With a count of 1 instead, the same operation fails after the clear, the expected journal has two entries and the clipboard must be empty. Only a test that tells these two calls apart shows that the loss of the old text begins at the clear.

The expected journal of a whole copy should exist once. I move the five entries into a fixture helper, copySteps(), which the success test compares in full and the failure test shortens with resize(row). If the two tests spelled out the order separately, they could drift apart. Comparing the whole prefix is also stricter than looking at the clipboard alone, because any other recorded call, such as a write to a field, would break the equality.

Formats are a further gap. The present SetUp holds the other text without naming formats, so it is offered as text/plain only, and no check looks at formats() at all. I offer it as text/html and text/plain instead. A successful copy must then leave text/plain alone, a failure before the clear succeeds must leave both formats, and a later failure must leave none. A leftover rich format would let another program paste the old text after a copy, so this is worth a check.

The two present failure tests become rows of the table, so none of their checks is lost: the clear row still expects the held text, and the put row still expects std::nullopt. I give the rows different statuses where the reason fits, with ClipboardLost for the put and ControlGone for the read, so that an error rebuilt with a default status is caught. The try block reports a failure explicitly when the click throws nothing, since a catch block alone would skip its checks silently.

These expectations rest on the substitutes keeping their documented behaviour: a planned failure throws before it changes any state and records nothing, and a successful setText offers plain text. The form itself needs no change, because each expectation follows from the call order the success test already fixes and from errors passing through untouched. I need the standard headers for std::size_t, std::size and std::nullopt, and a using declaration for platform::Status.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using form::QuorvellForm;
 using platform::ControlError;
+using platform::Status;
 using testing_support::ExpectedOutputs;
 using testing_support::FormOnSubstitutes;
 
@@ -37,6 +41,26 @@
     *os << c.name;
 }
 
+// One row per step of a copy, in the order the click takes them, so a row's index is the number of
+// steps done before it: the operation that fails, the status it fails with, how many of its calls
+// pass first, and whether the clipboard has been cleared by then.
+struct FailingStep {
+    const char* name;
+    const char* object; // nullptr: the field the label copies
+    const char* operation;
+    Status status;
+    int skip;
+    bool cleared;
+};
+
+constexpr FailingStep failingSteps[] = {
+    { "first lookup", "Global", "clipboard", Status::NoClipboard, 0, false },
+    { "clear", "Clipboard", "clear", Status::Failed, 0, false },
+    { "second lookup", "Global", "clipboard", Status::NoClipboard, 1, true },
+    { "read", nullptr, "text", Status::ControlGone, 0, true },
+    { "put", "Clipboard", "setText", Status::ClipboardLost, 0, true },
+};
+
 class CopyCommand : public testing::TestWithParam<CopyCase> {
 protected:
     // The other program's text makes a skipped clear visible, and clearing the journal leaves only
@@ -44,12 +68,23 @@
     void SetUp() override
     {
         w.form.Form_Load();
-        w.clipboard.hold("held by another program");
+        w.clipboard.hold("held by another program", heldFormats);
         w.journal.clear();
     }
 
     void click() { (w.form.*GetParam().click)(); }
     substitute::SubstituteTextBox& field() { return w.*GetParam().field; }
+
+    // The journal of one whole copy of the start text, one entry per step.
+    static std::vector<std::string> copySteps()
+    {
+        const CopyCase& copy = GetParam();
+        return { "Global.clipboard", "Clipboard.clear", "Global.clipboard",
+            std::string(copy.fieldName) + ".text", "Clipboard.setText(" + copy.atStart() + ')' };
+    }
+
+    // One format more than a copy offers, so a format left over from the other program shows.
+    const std::vector<std::string> heldFormats { "text/html", "text/plain" };
 
     FormOnSubstitutes w;
 };
@@ -59,12 +94,9 @@
 TEST_P(CopyCommand, PutsExactlyTheFieldTextAfterClearing)
 {
     click();
-    const std::string atStart = GetParam().atStart();
-    EXPECT_EQ(w.clipboard.content(), atStart);
-    const std::string name = GetParam().fieldName;
-    const std::vector<std::string> expected { "Global.clipboard", "Clipboard.clear",
-        "Global.clipboard", name + ".text", "Clipboard.setText(" + atStart + ')' };
-    EXPECT_EQ(w.journal.entries(), expected);
+    EXPECT_EQ(w.clipboard.content(), GetParam().atStart());
+    EXPECT_EQ(w.clipboard.formats(), std::vector<std::string> { "text/plain" });
+    EXPECT_EQ(w.journal.entries(), copySteps());
 }
 
 TEST_P(CopyCommand, CopiesWhateverTheFieldShowsWithoutChecking)
@@ -87,20 +119,39 @@
     EXPECT_EQ(w.clipboard.content(), GetParam().afterRedToFull());
 }
 
-// The clear has already happened when setText fails, so the clipboard ends empty, not holding the
-// other program's text.
-TEST_P(CopyCommand, LeavesTheClipboardEmptyWhenThePutFails)
+// The click stops at the failing step and lets its error through unchanged. The other program's
+// text stays until the clear succeeds; after that the clipboard ends empty. The next click copies
+// as if nothing had failed.
+TEST_P(CopyCommand, StopsAtWhicheverStepFails)
 {
-    w.failures.failAt("Clipboard", "setText");
-    EXPECT_THROW(click(), ControlError);
-    EXPECT_EQ(w.clipboard.content(), std::nullopt);
-}
-
-TEST_P(CopyCommand, LeavesTheClipboardAloneWhenTheClearFails)
-{
-    w.failures.failAt("Clipboard", "clear");
-    EXPECT_THROW(click(), ControlError);
-    EXPECT_EQ(w.clipboard.content(), "held by another program");
+    for (std::size_t row = 0; row < std::size(failingSteps); ++row) {
+        const FailingStep& step = failingSteps[row];
+        SCOPED_TRACE(step.name);
+        SetUp(); // every row starts from the same window and clipboard
+        const std::string object = step.object ? step.object : GetParam().fieldName;
+        w.failures.failAt(object, step.operation, step.status, step.skip);
+        try {
+            click();
+            ADD_FAILURE() << "the click threw nothing";
+        } catch (const ControlError& error) {
+            EXPECT_EQ(error.object(), object);
+            EXPECT_EQ(error.operation(), step.operation);
+            EXPECT_EQ(error.status(), step.status);
+        }
+        auto done = copySteps();
+        done.resize(row);
+        EXPECT_EQ(w.journal.entries(), done);
+        if (step.cleared) {
+            EXPECT_EQ(w.clipboard.content(), std::nullopt);
+            EXPECT_TRUE(w.clipboard.formats().empty());
+        } else {
+            EXPECT_EQ(w.clipboard.content(), "held by another program");
+            EXPECT_EQ(w.clipboard.formats(), heldFormats);
+        }
+        w.failures.clear();
+        click();
+        EXPECT_EQ(w.clipboard.content(), GetParam().atStart());
+    }
 }
 
 // The lambda names each instance by the row's name, giving test names ending in Rgb or Hex.
